The air-support code states its armament rules twice. The values of gun classes 9 and 10 are held in two unconnected places, one for the aircraft's overall value and one for its attack value. The split of the three load slots between the two payloads is likewise written out in sortie preparation and again, as odds, in the value calculation. Whoever adjusts one copy can easily miss the other, and an aircraft would then be priced for loads it does not fly with. State each of these rules once, with all results and random draws unchanged.

Two armament rules are each written down twice here. The first is what a gun class is worth. GunFactor is a switch over classes 9 to 18 that GetValue multiplies by the gun count, while GetAttackValue has its own if-chain that recognises classes 9 and 10 and assigns 30 or 40 points per gun. The second is how the three load slots divide into payloads. PrepareSortie encodes that split in a branch and a loop start, and GetValue encodes it again in the test `i == 0` when it weights a load by its odds.

Nothing connects the copies except a comment in GetValue saying that it weights each load by the odds PrepareSortie uses. If someone moves a slot from one payload to the other in the counting code, the value calculation still compiles and still applies the old split. The aircraft would then be priced for a combination of loads that it never carries, and no error would point to the cause.

The guns have the same weakness in a milder form. The two numbers for a class are different measures, so they should not be merged into one figure. However, they describe the same gun, and a person tuning class 10 should find both its 2.5 worth and its 40-point attack value together. Today those figures sit in separate functions, and the switch gives no hint that the second figure exists.

For the guns I use a small table of rows, each with the class number, its worth, its attack value and the class that GetAttackValue reports. The last two members default to 0, so only the rows for 9 and 10 spell them out. GunClassOf returns the matching row, or a fallback row with a worth of 1.5 and no attack value. That fallback reproduces both the default case of the switch and the untouched zeros of the if-chain.

I considered indexing an array by class minus 9, since the classes are contiguous. That needs a bounds check and makes the reader count positions to find class 14. With ten rows, a linear search costs next to nothing, and the class number stays next to its figures. A second switch for the attack figures would be shorter still, but it would keep the duplication that I want to remove.

For the payloads, the rule becomes one predicate, InPayload, which answers whether a slot belongs to a payload. Payload 0 owns slot 0, payload 1 owns slots 1 and 2, and an undecided payload of -1 takes in all three. CountLoads uses the predicate to choose the slots it looks at, and LoadOdds uses it to decide whether a slot gets the first-load chance or the remainder.

The counting has one detail that must survive: it stops at the first empty slot. Take a type with loads in slots 0 and 2 and nothing in slot 1. With payload 1, the present loop starts at slot 1, finds it empty and gives 0 loads. With an undecided payload it starts at slot 0, counts that load, stops at slot 1 and gives 1. CountLoads skips slot 0 for payload 1 because the slot is not in the payload, then breaks at slot 1, so it also gives 0. For -1 it counts slot 0 and breaks at slot 1, giving 1.

The difference between skipping and breaking matters there. A slot outside the payload must be passed over, whereas an empty slot inside it must end the count. If both cases were treated as a skip, the example above would report 1 load for payload 1 and 2 loads for the undecided one. Payload 0 is simple under either form: slot 0 is either present, which gives 1, or empty, which gives 0.

The load count also decides which random numbers are drawn, because the pass roll right after it tests `loads == 0`. A wrong count would therefore change the number of passes and also shift the random sequence for whatever draws next. The count itself draws nothing today, and CountLoads draws nothing either, so the sequence stays as it is as long as the counts agree.

In the value calculation, a firstLoadChance of 30 makes the present code multiply the load in slot 0 by 0.3 and the loads in slots 1 and 2 by 0.7. LoadOdds computes the same factors with the same expression, a float conversion times 0.01f. At a chance of 0 the present code skips the multiplication, and LoadOdds returns 1.0f, which leaves the product unchanged. I keep the test as a comparison with 0 rather than tightening it to a positive chance, since that would be a separate decision about odd data.

One asymmetry is worth leaving alone. GetValue skips a load only when its count is 0 or less and does not ask whether its kind is nonzero, while the sortie count goes through LoadPresent. Using LoadPresent in both would look tidier, but it could change the value of a type that has a count without a kind. This work is about stating existing rules once, so the count test in GetValue stays, and so does the order in which the terms are added to v.

For the attack value, a mount with two guns of class 10 gives 40 times 2, so 80, and reports class 3. The table row gives the same 80 and 3. Two guns of class 14 give 0 and class 0 today, because the if-chain matches neither branch. In the new form the row's attack value of 0 is multiplied by the count, which is again 0, and the reported class is 0. The null check on bestClass and the optional quality scaling after it keep their places.

Callers need no change. All the new pieces live in the unnamed namespace, and the member functions keep their signatures, so the battle stream code that calls PrepareSortie after reading and the tests that call it directly compile as before. No stored field is involved. The comment on GetAttackValue about classes 9 and 10 remains true, and the remark about weighting moves to LoadOdds with the code it describes.

A test should pin the values that could drift. For the guns, that means the attack value and reported class for classes 9, 10 and one other, together with GetValue for a class outside 9 to 18. For the loads, the useful case is the type with an empty middle slot, prepared under payloads 0, 1 and -1 from a fixed random seed, with passesAllowed compared. GetValue at chances of 0 and 30 covers the weighting. Existing tests probably cover part of this already, and their expected numbers should hold as they stand.

@@ -19,34 +19,30 @@
 // used are 400 to 404.
 constexpr int32_t kRoleStrings = 400;
 
-// Worth of one gun in GetValue, before airframe quality and passes are applied. A class outside 9
-// to 18 counts 1.5, the same as class 9.
-float GunFactor(int32_t gunClass)
-{
-    switch (gunClass) {
-    case 9:
-        return 1.5f;
-    case 10:
-        return 2.5f;
-    case 11:
-        return 3.0f;
-    case 12:
-        return 2.0f;
-    case 13:
-        return 3.5f;
-    case 14:
-        return 7.5f;
-    case 15:
-        return 8.0f;
-    case 16:
-        return 2.5f;
-    case 17:
-        return 16.0f;
-    case 18:
-        return 45.0f;
-    default:
-        return 1.5f;
-    }
+// What one gun of a class counts for. GetValue takes worth, before airframe quality and passes are
+// applied; GetAttackValue takes attackValue and reports attackClass.
+struct GunClassRow {
+    int32_t gunClass;
+    float worth;
+    float attackValue = 0.0f;
+    int32_t attackClass = 0;
+};
+
+constexpr GunClassRow kGunClasses[] = {
+    {9, 1.5f, 30.0f, 2}, {10, 2.5f, 40.0f, 3}, {11, 3.0f}, {12, 2.0f}, {13, 3.5f},
+    {14, 7.5f}, {15, 8.0f}, {16, 2.5f}, {17, 16.0f}, {18, 45.0f},
+};
+
+// Stands in for a class outside 9 to 18: worth the same as class 9, but without an attack value.
+constexpr GunClassRow kOtherGun = {0, 1.5f};
+
+const GunClassRow& GunClassOf(int32_t gunClass)
+{
+    for (const GunClassRow& row : kGunClasses) {
+        if (row.gunClass == gunClass)
+            return row;
+    }
+    return kOtherGun;
 }
 
 // GetValue takes an eighth of this for each item carried, so two of kind 4 give 330 * 0.125 * 2 =
@@ -81,6 +77,37 @@
     return type.OrdnanceKind(slot) != 0 && type.OrdnanceCount(slot) > 0;
 }
 
+// Payload 0 is the load of slot 0, payload 1 the loads of slots 1 and 2; an undecided payload (-1)
+// takes in all three.
+bool InPayload(int32_t payload, int32_t slot)
+{
+    return payload < 0 || (payload == 0) == (slot == 0);
+}
+
+// Counting stops at the payload's first empty slot, so a load behind a gap adds no pass.
+int32_t CountLoads(const AircraftTypeRecord& type, int32_t payload)
+{
+    int32_t loads = 0;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (!InPayload(payload, slot))
+            continue;
+        if (!LoadPresent(type, slot))
+            break;
+        ++loads;
+    }
+    return loads;
+}
+
+// The odds PrepareSortie gives the slot's load: at a chance of 30, slot 0 gets 0.3 and slots 1 and
+// 2 get 0.7. At 0 there is no choice between payloads, so all count in full.
+float LoadOdds(const AircraftTypeRecord& type, int32_t slot)
+{
+    const int32_t chance = type.firstLoadChance;
+    if (chance == 0)
+        return 1.0f;
+    return static_cast<float>(InPayload(0, slot) ? chance : 100 - chance) * 0.01f;
+}
+
 } // namespace
 
 AirUnit::AirUnit() : Unit(kAircraft)
@@ -129,15 +156,7 @@
             loadIndex = 1;
         }
     }
-    int32_t loads = 0;
-    if (payloadChoice == 0) {
-        loads = LoadPresent(type, 0) ? 1 : 0;
-    } else {
-        // The second payload starts at slot 1, an undecided one at slot 0. Counting stops at the
-        // first empty slot, so a load behind a gap adds no pass.
-        for (int32_t slot = payloadChoice == 1 ? 1 : 0; slot < 3 && LoadPresent(type, slot); ++slot)
-            ++loads;
-    }
+    const int32_t loads = CountLoads(type, payloadChoice);
     int32_t p = type.passes;
     if (loads == 0) {
         if (p > 2)
@@ -185,7 +204,7 @@
         const int32_t count = type.GunCount(i);
         if (count <= 0)
             continue;
-        float g = GunFactor(type.GunClass(i)) * static_cast<float>(count) * q;
+        float g = GunClassOf(type.GunClass(i)).worth * static_cast<float>(count) * q;
         // Guns whose slot has no load gain from every pass: four passes give 0.75 * 4 + 0.5 = 3.5.
         // Guns sharing a slot with a load lose one pass to it, giving about 2 for four passes.
         if (!LoadPresent(type, i)) {
@@ -196,17 +215,12 @@
         }
         v += g;
     }
-    const int32_t chance = type.firstLoadChance;
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t count = type.OrdnanceCount(i);
         if (count <= 0)
             continue;
         float o = OrdnanceFactor(type.OrdnanceKind(i)) * 0.125f * static_cast<float>(count) * std::sqrt(q);
-        // Weights each load by the odds PrepareSortie uses: at a chance of 30, slot 0 counts 0.3
-        // and slots 1 and 2 count 0.7. At 0 there is no choice between payloads, so all count in
-        // full.
-        if (chance != 0)
-            o *= i == 0 ? static_cast<float>(chance) * 0.01f : static_cast<float>(100 - chance) * 0.01f;
+        o *= LoadOdds(type, i);
         v += o;
     }
     return ScaleByQualityAndNation(v * 0.8f);
@@ -317,19 +331,10 @@
 float AirUnit::GetAttackValue(float, int32_t* bestClass, bool, bool scaleByQuality)
 {
     const AircraftTypeRecord& type = Type();
-    const int32_t gunClass = type.GunClass(firingMount);
-    const float guns = static_cast<float>(type.GunCount(firingMount));
-    float value = 0.0f;
-    int32_t cls = 0;
-    if (gunClass == 9) {
-        value = 30.0f * guns;
-        cls = 2;
-    } else if (gunClass == 10) {
-        value = 40.0f * guns;
-        cls = 3;
-    }
+    const GunClassRow& gun = GunClassOf(type.GunClass(firingMount));
+    const float value = gun.attackValue * static_cast<float>(type.GunCount(firingMount));
     if (bestClass)
-        *bestClass = cls;
+        *bestClass = gun.attackClass;
     return scaleByQuality ? ScaleByQuality(value, true) : value;
 }
 
